The simulator's state file can fall behind the running generator. A newly selected preset or frequency is not saved while serving, and storage that keeps changing is not saved until it pauses, so a killed simulator loses both. A failing save is also retried, and its message printed, at every quiet idle call.

Save preset and frequency changes as storage changes are saved, and save constantly changing state after about five seconds. After a failure, retry about every ten seconds, print the same message once, and say when saving works again. The save at exit still always runs and reports its failure.

The keeper decides whether to save by comparing storage versions. `Idle` reads the current version, saves when it differs from `m_nSaved` and equals `m_nSeen`, and then remembers it. This suits a burst of page writes followed by silence, but it leaves three gaps, and they all come from that one comparison.

The first gap is what gets compared. The model's storage version counts changes of the storage areas, while the state file also keeps the selected preset and the frequency, which are plain registers. Selecting another preset therefore does not make the state look unsaved.

Take a saved version of 5 with preset 1, and let the master select preset 2. The present `Idle` reads 5, finds it equal to `m_nSaved` and does nothing, however long the simulator runs. Only the save at exit writes the new preset, and a killed process never reaches that save.

The cure is to compare everything the file keeps. I put the storage version, the frequency and the preset into a small `StateMark` with a defaulted equality. In the same example the first idle call sees a mark that differs from both the saved one and the previously seen one, so it waits. The second call sees the mark settled and writes the file.

Comparing two whole copies of the model would also work and would need no list of registers. However, it would copy every written page under the generator's lock at each idle call just to find out that nothing has happened. The version exists to avoid that cost, so I keep it and add the two register values beside it.

The second gap is the condition that the state must have settled. If a client writes pages without a pause and the idle calls see 6, 7, 8 and so on, `nNow == m_nSeen` is false every time and no save happens. The present comment promises that a killed simulator loses at most the last moment, which does not hold for such a client.

I keep the settling rule, because it is what makes a transfer of many pages one write, and add a limit on how long state may stay unsaved. `m_unsavedSince` records the first idle call that saw unsaved state, and after `kMaxUnsaved`, five seconds, the save goes ahead even though the state is still moving. Saving at every change would be simpler, but the idle handler runs in the serving thread, so each write of the file holds up replies. One write per five seconds of steady traffic is a reasonable price.

With 5 saved and calls that see 9, 12 and 12, the third call still saves, exactly as today. With a new version at every call, the first call to come at least five seconds after the change was first seen saves. The successful write clears `m_unsavedSince`, so the next change starts a new five-second count.

The third gap is failure. A failed save leaves `m_nSaved` alone, so the very next idle call with the same version tries again and prints again. Going by the server's default idle period of 100 ms, a full disk probably gives about ten identical lines a second on stderr, which buries the request log that goes to the same stream. After a failure I set `m_retryAt` ten seconds ahead, and idle saves wait for it. A growing delay would bring little here, since one small attempt every ten seconds is already cheap.

The messages need their own rule. `m_reported` holds the last failure text that was printed, and `Idle` prints a failure only when its text differs, so a change of cause still shows. Because a silent retry leaves the reader wondering, the first successful write after a reported failure prints that the state is saved again. I use an optional string so that the first failure is printed whatever its text is.

Comparing register values brings one new case, because unlike the version they can return to an earlier value. If preset 1 is saved, 2 is selected and 1 comes back before a save, nothing needs writing, and `Idle` simply clears the count. That reasoning breaks after a failed save, since a target written in place may be left incomplete. So a failure empties `m_saved`, nothing counts as saved, and the retry happens even if the registers have gone back to their old values.

The save at exit has to stay unconditional. `Save` therefore ignores both the settling rule and `m_retryAt`, and reports its failure even when `Idle` has already printed the same text, because it is the last chance to tell the user that the file is stale. The writing itself moves into a private `Write` that both paths share, and its result still reaches `bSaved`. The comment at that call mentions only the last idle period, so it also has to cover changes that are waiting for a retry.

The copy and its mark must still be taken in one `WithModel` call. If the mark were read separately, a request arriving in between could be recorded as saved without being in the file. I keep that arrangement and only change what is recorded. The times come from `steady_clock`, so that setting the system clock neither delays a save nor triggers one.

A test should start the simulator with a state file, select a preset over the pseudo-terminal, wait a little, kill the process with SIGKILL and check that the file holds the new preset. A second one should write pages without a pause for somewhat more than five seconds and expect a file before the writing stops. For failures, a state path in a missing folder should give one message over a few seconds of idling after a preset is selected, and another one with exit status 1 after SIGTERM. Whether the existing tests already drive the program as a separate process still has to be checked.

@@ -3,6 +3,7 @@
 #include "sim/sim_options.h"
 #include "sim/state_file.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -32,61 +33,123 @@
         sigaction(nSignal, &action, nullptr);
 }
 
-// Saves the storage once it has stopped changing for one idle period, so that a transfer of
-// many pages is written once, and a killed simulator loses at most that last moment.
+// Stands for everything the state file keeps, cheap to read and compare. The storage version
+// does not count the selected frequency and preset, so their values are held beside it.
+struct StateMark
+{
+    std::uint64_t m_nStorageVersion = 0;
+    std::uint16_t m_wFrequency = 0;
+    std::uint16_t m_wPreset = 0;
+
+    static StateMark Of(const CDeviceModel& model)
+    {
+        return {model.StorageVersion(), model.Register(CDeviceModel::kFrequency),
+                model.Register(CDeviceModel::kPreset)};
+    }
+    bool operator==(const StateMark&) const = default;
+};
+
+// Saves the state once it has stopped changing for one idle period, so that a transfer of many
+// pages is written once. State that keeps changing is saved all the same after kMaxUnsaved, so
+// a killed simulator loses at most about that much as long as saving works.
 class CStateKeeper
 {
 public:
     CStateKeeper(CVirtualGenerator& generator, std::string strPath)
         : m_generator(generator), m_strPath(std::move(strPath))
     {
-        // Both start at the version loaded from the state file, so storage that is already on disk
-        // is not written again at once.
-        m_nSaved = m_nSeen = Version();
+        // Both start at the state loaded from the state file, so what is already on disk is not
+        // written again at once.
+        m_saved = m_seen = CurrentMark();
     }
 
     void Idle()
     {
-        std::uint64_t nNow = Version();
-        // Saves only when the version differs from the saved one and has not moved since the
-        // previous idle call: with 5 saved, idle calls that see 9, 12 and 12 save only on the
-        // third.
-        if (nNow != m_nSaved && nNow == m_nSeen)
-            Save();
-        m_nSeen = nNow;
-    }
-
+        const Clock::time_point now = Clock::now();
+        const StateMark current = CurrentMark();
+        const bool bSettled = current == m_seen;
+        m_seen = current;
+        if (m_saved == current) {
+            // A register set back to its saved value leaves nothing to write.
+            m_unsavedSince.reset();
+            return;
+        }
+        if (!m_unsavedSince)
+            m_unsavedSince = now;
+        // Saves when the state has not moved since the previous idle call: with version 5 saved,
+        // idle calls that see 9, 12 and 12 save only on the third. Calls that see a new version
+        // every time save once kMaxUnsaved has passed.
+        const bool bOverdue = now - *m_unsavedSince >= kMaxUnsaved;
+        if (!(bSettled || bOverdue) || now < m_retryAt)
+            return;
+        std::string strError;
+        if (Write(strError))
+            return;
+        m_retryAt = Clock::now() + kRetryDelay;
+        // The retries mostly fail for the same reason, which is worth printing only once.
+        if (m_reported != strError)
+            Report(strError);
+    }
+
+    // Saves at once, even while Idle waits for its next attempt, and reports a failure even
+    // when Idle has already printed the same one.
     bool Save()
     {
-        std::uint64_t nVersion = 0;
-        // The copy and its version come from one WithModel call, so the recorded version matches
-        // the storage that is written even while requests keep arriving; the file is written
-        // outside that call.
+        std::string strError;
+        if (Write(strError))
+            return true;
+        Report(strError);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kMaxUnsaved{5};
+    static constexpr std::chrono::seconds kRetryDelay{10}; // between idle saves that fail
+
+    void Report(const std::string& strError)
+    {
+        std::fprintf(stderr, "quarvex-sim: %s\n", strError.c_str());
+        m_reported = strError;
+    }
+
+    bool Write(std::string& strError)
+    {
+        StateMark mark;
+        // The copy and its mark come from one WithModel call, so the recorded mark matches the
+        // state that is written even while requests keep arriving; the file is written outside
+        // that call.
         CDeviceModel copy = m_generator.WithModel([&](CDeviceModel& model) {
-            nVersion = model.StorageVersion();
+            mark = StateMark::Of(model);
             return model;
         });
-        std::string strError;
         if (!SaveDeviceState(copy, m_strPath, strError)) {
-            std::fprintf(stderr, "quarvex-sim: %s\n", strError.c_str());
+            // A file written in place may now be incomplete, so no state counts as saved until
+            // a save succeeds.
+            m_saved.reset();
             return false;
         }
-        // A failed save leaves m_nSaved unchanged, so the next idle call with the same version
-        // tries again.
-        m_nSaved = nVersion;
+        m_saved = mark;
+        m_unsavedSince.reset();
+        if (m_reported) {
+            std::fputs("quarvex-sim: the state is saved again\n", stderr);
+            m_reported.reset();
+        }
         return true;
     }
 
-private:
-    std::uint64_t Version()
-    {
-        return m_generator.WithModel([](CDeviceModel& model) { return model.StorageVersion(); });
+    StateMark CurrentMark()
+    {
+        return m_generator.WithModel([](CDeviceModel& model) { return StateMark::Of(model); });
     }
 
     CVirtualGenerator& m_generator;
     std::string m_strPath;
-    std::uint64_t m_nSaved = 0;
-    std::uint64_t m_nSeen = 0;
+    std::optional<StateMark> m_saved; // what the state file holds; empty after a failed save
+    StateMark m_seen;                 // at the previous idle call
+    std::optional<Clock::time_point> m_unsavedSince;
+    Clock::time_point m_retryAt{};         // no idle save before this
+    std::optional<std::string> m_reported; // the last failure printed, until a save succeeds
 };
 
 void PrintNewRequests(const CVirtualGenerator& generator, int& nPrinted)
@@ -159,7 +222,8 @@
     // Prints the requests that arrived after the last idle call.
     if (options.m_bLog)
         PrintNewRequests(generator, nPrinted);
-    // This final save catches changes made within the last idle period.
+    // This final save catches what the idle saves have not written: changes that had not settled
+    // yet, and changes whose save failed and waits for its next attempt.
     bool bSaved = !keeper || keeper->Save();
     g_pServer = nullptr;
     // Exits with 1 when serving or the final save failed.
